The tuner family tests check several matching rules on too few examples. Each model in the table is looked up by one bare name, without extra text around it. The precedence of a full name over a model number is not checked across the table. The device tests use one platform and never a simulated device, so a family that wrongly depended on either would go unnoticed.

Please extend the tests so that these rules hold for every table entry and for every combination of platform and simulated state. Add cases for an unknown number beside a known one. Keep all existing expectations.

The rules for choosing a tuner family are general, but some of the checks pin them only at single points. `GetTunerFamily` returns the code of the last matching model in the table, and `DeviceFamily` returns the family that the platform gives, or else the family of the friendly name. A change to the table or to either function could break one of these rules for an entry or a device that no check reaches. I want the table-wide rules checked by walking the table, and the device rule checked over every kind of origin.

The first gap is in the loop that looks up each model by its own name. It builds `name` and asserts `GetTunerFamily(name)` once, so a full name is tried only as the exact pattern. If matching became whole-string equality for full names, this loop would still pass. I add a second lookup in the same loop with "PCIe " before the name and " (rev. 2)" after it, and it must give the same `model.family`. For a model number such as 6450, the present loop asks about the number inside a short product name, and the new lookup asks about that whole name inside longer text. Both expect the family of the entry.

The second gap is precedence. A full name should win over a model number wherever the two stand in the friendly name, and that depends on the order of the table. I add a test that takes every pair of one `MatchKind::Fragment` entry and one `MatchKind::FullName` entry and builds two names, one with the number first and one with the number last in parentheses. Both must give the family of the full name. Two full names in one name, or two numbers, are a separate question of order within one kind, so the new test skips those pairs.

I considered writing out more literal names for the pairs instead. That would repeat the table by hand, and a model added later would have no check until someone remembered to add a literal for it. A loop over `TunerModelTable()` includes new entries automatically. The cost is that a failure does not point to a source line for one case, so each assertion prints the name that it built.

A few literal cases still belong in the list of matching rules, because no table entry describes an unknown number. The list already has "6450 6410" and "6410 6450", and both give 8, but these are two known numbers. I add 6460, which has no family, beside 6440, which has family 9, and "6460 6440" and "6440 6460" must both give 9. This catches an implementation that stops at the first thing that looks like a number. I also add "PCI 6430 CARD" with 25, so that capitals around a number do not hide it.

The device test has the widest gap. Every case is built with `DevicePlatform::LinuxFrontend` and `false` for the simulated flag, including the case that gives `std::nullopt`. The maker's drivers are the ones that say nothing of the family, and they probably belong to the Windows platform, which the present loop never uses. If `DeviceFamily` returned 0 for every simulated device, all four present cases would still pass.

I therefore run each case over the three platforms and both values of the flag, which gives six origins per case. I also add three cases. "Receiver 6410 (rev. B)" gives 19 when `given` is `std::nullopt` and 0 when `given` is 0. "PCIe Satellite Receiver" gives 0 when nothing is given, because the name matches no model. With the first of these names, a simulated Windows device without a given family must yield 19, a combination that the present lines never try.

Since one case now covers six origins, its name alone no longer identifies a failure, so the message also prints the platform as an integer and the flag. The existing cases keep their names and expected families, and the old Linux origin is still among the six. These checks follow from the documented rules, so I expect them to pass with the present program, and no production code has to change.

@@ -20,6 +20,9 @@
                                      ? "Veltra " + std::string(model.pattern) + " USB Box"
                                      : std::string(model.pattern);
         EXPECT_EQ(GetTunerFamily(name), model.family) << name;
+        // Text around the name must not change its code.
+        const std::string wrapped = "PCIe " + name + " (rev. 2)";
+        EXPECT_EQ(GetTunerFamily(wrapped), model.family) << wrapped;
     }
 }
 
@@ -35,6 +38,23 @@
         }
         EXPECT_FALSE(fullNameSeen) << model.pattern << " comes after a full name";
         for (const char c : model.pattern) EXPECT_FALSE(c >= 'A' && c <= 'Z') << model.pattern;
+    }
+}
+
+// A full name outranks a model number beside it, whichever of the two stands first, and this
+// must hold for every pair of them in the table.
+TEST(TunerFamilyTable, EveryFullNameOutranksEveryModelNumber) {
+    for (const TunerModel& number : TunerModelTable()) {
+        if (number.kind != MatchKind::Fragment) continue;
+        for (const TunerModel& model : TunerModelTable()) {
+            if (model.kind != MatchKind::FullName) continue;
+            const std::string fragment(number.pattern);
+            const std::string fullName(model.pattern);
+            const std::string numberFirst = fragment + " " + fullName;
+            const std::string numberLast = fullName + " (" + fragment + ")";
+            EXPECT_EQ(GetTunerFamily(numberFirst), model.family) << numberFirst;
+            EXPECT_EQ(GetTunerFamily(numberLast), model.family) << numberLast;
+        }
     }
 }
 
@@ -82,6 +102,9 @@
         {"Veltra 6440 and Veltra 2330 DVB-S/S2 Tuner", 26},  // a full name outranks a fragment
         {"6450 6410", 8},                                // the table's order decides, not the name's
         {"6410 6450", 8},
+        {"6460 6440", 9},                                // an unknown number takes nothing away
+        {"6440 6460", 9},
+        {"PCI 6430 CARD", 25},                           // capitals around a fragment do not hide it
         {"Veltra 2100 DVB-S2 Tuner", 10},
         {"Veltra 2100R DVB-S2 Tuner", 40},
         {"Veltra 2100 DVB-S2 Tuner B", 10},              // no suffix in the entry: any suffix
@@ -111,10 +134,23 @@
         {"Veltra Orbiter DVB-S2 Tuner (adapter 0, frontend 0)", 63, 63},
         {"Fake DVB-S/S2 Demodulator (adapter 0, frontend 0)", 63, 63},
         {"Veltra Orbiter DVB-S2 Tuner", 0, 0},  // "not supported" is a word too
+        {"Receiver 6410 (rev. B)", std::nullopt, 19},
+        {"Receiver 6410 (rev. B)", 0, 0},
+        {"PCIe Satellite Receiver", std::nullopt, 0},  // neither the platform nor the name knows
     };
+    // Only a given family counts: which platform lists the device, and whether it is
+    // simulated, must not change the result.
+    const DevicePlatform platforms[] = {DevicePlatform::Windows, DevicePlatform::LinuxFrontend,
+                                        DevicePlatform::Simulated};
     for (const Case& c : cases) {
-        const DeviceOrigin origin{DevicePlatform::LinuxFrontend, false, c.given};
-        EXPECT_EQ(DeviceFamily(c.name, origin), c.family) << c.name;
+        for (const DevicePlatform platform : platforms) {
+            for (const bool simulated : {false, true}) {
+                const DeviceOrigin origin{platform, simulated, c.given};
+                EXPECT_EQ(DeviceFamily(c.name, origin), c.family)
+                    << c.name << ", platform " << static_cast<int>(platform) << ", simulated "
+                    << simulated;
+            }
+        }
     }
 }
 
